Whenever the tests for a toolchain's executables, PATH and variables have a Flutter, it is a single satisfied install. Real machines often hold several copies: an outdated one ahead of a good one, or one from the machine beside the studio's own. The tests should pin down that the usable copy supplies the paths, the Flutter root and the environment, that an unfit copy contributes nothing to them, and that the first match wins whatever its source. They should also cover which reason the user sees when several copies are unfit. Existing checks must stay as they are.

The need comes from how the test data is built. satisfiedFlutter() makes a status with exactly one candidate, and that candidate is always satisfied. A toolchain built from such a status cannot choose wrongly, because there is nothing else to choose. A Toolchain that simply read the first candidate, without looking at its fitness, would still answer correctly for every status that this helper produces.

That matters because ToolStatus keeps its candidates in probe order, and the order says nothing about quality. An outdated Flutter can come before a good one. The header describes resolved() as the first satisfied candidate and bestRejected() as the first that was found but not satisfied. Toolchain promises its bin folders for the resolved tools. Those are the rules I want to pin down, and I take my expectations from them and from the checks that already stand.

The first thing I need is a Flutter candidate that is complete but unfit. Today the root, the launcher path and the extra details are put together inside satisfiedFlutter(), together with the fitness and the status around them. I move the candidate part into flutterCandidate(), which takes the fitness as an argument, and let satisfiedFlutter() wrap its result. The comment about the launcher path and the extra details then sits above the function that does that work.

For existing uses nothing changes. satisfiedFlutter("C:\\sdk", windowsHost) gives one satisfied candidate with the executable C:\sdk\bin\flutter.bat and the detail flutterRoot set to C:\sdk, before and after. The new function called with "C:\\old", the same host and ToolFitness::wrongVersion gives C:\old\bin\flutter.bat with the root C:\old, marked as the wrong version. Under the present lines a test would have to spell out that path and that root by hand.

The second thing I need is a source other than the machine, since candidate() always states ToolSource::host. I could give candidate() one more parameter, but with its executable, details and reason already optional, a source at the end would force callers to fill in all of them first. Placing it earlier would touch every existing call. A small withSource() that takes a finished candidate and restates its source leaves those calls alone, and it works on the result of flutterCandidate() as well.

At the status level I check that the source gives no preference. Two satisfied Git candidates, one from the machine and one from the studio, are put in both orders. With the machine's first, resolved() should have the source host; with the studio's first, it should be tarnwick. One order alone would also pass if the code always preferred that source, so both are needed.

The same test gains a loop for bestRejected(). The status checked just above it has only a notFound candidate and expects no best rejected one. In the loop a notFound candidate stands first, then one with the fitness under test, then one with the wrong version. The answer should be the executable "first" for wrongVersion, unusable and incomplete alike. This catches an implementation that ranks the kinds of unfitness against each other, or that overlooks one of them.

The main new case is a toolchain with two Flutters on Windows. The unfit one at C:\old comes first and has a Dart path of its own; the studio's satisfied one at C:\sdk follows. I expect C:\sdk\bin\flutter.bat, the root C:\sdk, the Dart path C:\sdk\dart.exe and a prefix holding only C:\sdk\bin. Because the unfit candidate is filled in completely, any answer taken from the wrong one shows up as a C:\old path rather than as an empty value.

The same test then looks at a toolchain in which nothing is fit: the old Flutter alone, and a framework tool with the wrong version. Both have executables, so it would be easy to hand them out by mistake. The expected result is no executable for either, no root, no Dart path and an empty prefix. I keep this next to the mixed case because the two together separate skipping an unfit candidate from falling back to it when nothing better exists.

The environment has a subtler trap. In the version manager test the resolved SDK has launcher details, and the user's FLUTTER_ROOT stays /mine because of that. If the code asked whether any candidate has a launcher, that test would still pass. So I put an unfit SDK with the same launcher details before a plain satisfied one at /opt/flutter. With /usr/bin:/bin inherited, PATH should be /opt/flutter/bin:/usr/bin:/bin, without the launcher's folder, and FLUTTER_ROOT should be /opt/flutter.

In that case I deliberately say nothing about DART_SDK. That variable depends on the disk, and a folder such as /opt/flutter may really exist on the machine that runs the tests. The temporary folder further down is the right tool for that rule. I also leave out an inherited FLUTTER_ROOT, since the point here is only that the variable is set at all when the launcher belongs to a rejected candidate.

The opposite case belongs beside the check that an inherited FLUTTER_ROOT of /x is passed on when no Flutter is resolved. There the inventory has no Flutter at all. An unfit one at /opt/old should have the same effect: PATH stays /opt/cli/bin:/usr/bin and FLUTTER_ROOT stays /x. Code that checked only for the presence of a Flutter status would put /opt/old in one of the two, and the present input would not reveal it.

For the message to the user I use two unfit Flutters, an outdated one and a broken one. The outdated one comes first, so its reason should be the one in the sentence, followed by the usual hint about Settings. Then the same two stand before a satisfied candidate, and no reason should be given at all. That second check is worth having because the rejected candidates still carry their texts, and a message built from them would tell the user to install something that already works.

None of this needs a probe or a real installation, and no program code has to change. I keep each status action plausible for its candidates: none where a satisfied candidate exists, install or update where nothing is fit. I have avoided messages for the manual action and the fallback for a missing Dart path, because their exact results would have to be checked first. The existing assertions keep their inputs and expected values, so the new cases only narrow what counts as correct.

@@ -35,6 +35,13 @@
   return c;
 }
 
+// candidate() always states ToolSource::host. This restates the source of a finished candidate, so
+// the many calls that don't care about it stay short.
+ToolCandidate withSource(ToolSource source, ToolCandidate c) {
+  c.source = source;
+  return c;
+}
+
 // The action is taken as given and not worked out from the candidates, so a test can pair any
 // action with any fitness.
 ToolStatus status(ToolId id, ToolAction action, std::vector<ToolCandidate> candidates = {}) {
@@ -60,12 +67,18 @@
 // Builds the launcher path from the root by the host's rules: C:\sdk on Windows gives
 // C:\sdk\bin\flutter.bat. Extra details follow flutterRoot and can add a Dart path or mark the SDK
 // as run through a version manager.
+ToolCandidate flutterCandidate(const QString &root, const HostPlatform &host, ToolFitness fitness,
+                               std::vector<std::pair<QString, QString>> extra = {}) {
+  extra.insert(extra.begin(), {"flutterRoot", root});
+  return candidate(ToolId::flutter, fitness, host.path().join({root, "bin", host.flutterLauncherName()}),
+                   std::move(extra));
+}
+
+// A status with one Flutter that can be used and nothing beside it.
 ToolStatus satisfiedFlutter(const QString &root, const HostPlatform &host,
                             std::vector<std::pair<QString, QString>> extra = {}) {
-  extra.insert(extra.begin(), {"flutterRoot", root});
   return status(ToolId::flutter, ToolAction::none,
-                {candidate(ToolId::flutter, ToolFitness::satisfied,
-                           host.path().join({root, "bin", host.flutterLauncherName()}), extra)});
+                {flutterCandidate(root, host, ToolFitness::satisfied, std::move(extra))});
 }
 
 ToolStatus satisfiedCli(const QString &executable) {
@@ -107,6 +120,23 @@
   const auto none = status(ToolId::git, ToolAction::install, {candidate(ToolId::git, ToolFitness::notFound)});
   EXPECT_FALSE(none.isSatisfied());
   EXPECT_FALSE(none.bestRejected());
+
+  // The source gives no preference: of two satisfied candidates the first wins, be it the
+  // machine's or the studio's own.
+  const auto onHost = candidate(ToolId::git, ToolFitness::satisfied, "host");
+  const auto own = withSource(ToolSource::tarnwick, candidate(ToolId::git, ToolFitness::satisfied, "own"));
+  EXPECT_EQ(status(ToolId::git, ToolAction::none, {onHost, own}).resolved()->source, ToolSource::host);
+  EXPECT_EQ(status(ToolId::git, ToolAction::none, {own, onHost}).resolved()->source, ToolSource::tarnwick);
+
+  // The kinds of unfitness are not ranked either, so the first tool that was there is the best.
+  for (const ToolFitness fitness : {ToolFitness::wrongVersion, ToolFitness::unusable, ToolFitness::incomplete}) {
+    const auto unfit = status(ToolId::git, ToolAction::install,
+                              {candidate(ToolId::git, ToolFitness::notFound, "gone"),
+                               candidate(ToolId::git, fitness, "first"),
+                               candidate(ToolId::git, ToolFitness::wrongVersion, "second")});
+    EXPECT_FALSE(unfit.isSatisfied()) << enumName(fitness).toStdString();
+    EXPECT_EQ(unfit.bestRejected()->executable, "first") << enumName(fitness).toStdString();
+  }
 }
 
 TEST(ToolchainInventory, Queries) {
@@ -181,6 +211,34 @@
   EXPECT_FALSE(Toolchain(ToolchainInventory()).resolvedTool(ToolId::flutter));
 }
 
+TEST(Toolchain, UnfitInstallsAreNotUsed) {
+  // The unfit Flutter comes first and is filled in completely, so an answer taken from the wrong
+  // candidate would show a path below C:\old.
+  const auto old = flutterCandidate("C:\\old", windowsHost, ToolFitness::wrongVersion,
+                                    {{"dartExecutable", "C:\\old\\dart.exe"}});
+  const auto own = withSource(ToolSource::tarnwick,
+                              flutterCandidate("C:\\sdk", windowsHost, ToolFitness::satisfied,
+                                               {{"dartExecutable", "C:\\sdk\\dart.exe"}}));
+  const Toolchain mixed(inventory({status(ToolId::flutter, ToolAction::none, {old, own})}), windowsHost);
+  EXPECT_EQ(mixed.resolvedTool(ToolId::flutter)->source, ToolSource::tarnwick);
+  EXPECT_EQ(mixed.flutterExecutable(), "C:\\sdk\\bin\\flutter.bat");
+  EXPECT_EQ(mixed.flutterRoot(), "C:\\sdk");
+  EXPECT_EQ(mixed.dartExecutable(), "C:\\sdk\\dart.exe");
+  EXPECT_EQ(mixed.binPathPrefix(), QStringList{"C:\\sdk\\bin"});
+
+  // With nothing better beside them, unfit tools are still not handed out.
+  const Toolchain unfit(
+      inventory({status(ToolId::flutter, ToolAction::update, {old}),
+                 status(ToolId::brevixCli, ToolAction::update,
+                        {candidate(ToolId::brevixCli, ToolFitness::wrongVersion, "C:\\cli\\bin\\brevix.bat")})}),
+      windowsHost);
+  EXPECT_FALSE(unfit.flutterExecutable());
+  EXPECT_FALSE(unfit.flutterRoot());
+  EXPECT_FALSE(unfit.dartExecutable());
+  EXPECT_FALSE(unfit.brevixExecutable());
+  EXPECT_TRUE(unfit.binPathPrefix().isEmpty());
+}
+
 TEST(Toolchain, WindowsPathPutsTheToolchainFirst) {
   const Toolchain chain(
       inventory({satisfiedFlutter("C:\\sdk", windowsHost), satisfiedCli("C:\\Users\\me\\Dart\\bin\\brevix.bat")}),
@@ -212,6 +270,17 @@
   EXPECT_EQ(env.get("PATH"), "/home/me/fvm/versions/3.27.1/bin:/home/me/.fvm_bin:/usr/bin:/bin");
   EXPECT_EQ(env.get("FLUTTER_ROOT"), "/mine");
   EXPECT_FALSE(env.contains("DART_SDK"));
+
+  // A launcher counts only on the resolved SDK. Here it belongs to an unfit one, so its PATH is
+  // left out and FLUTTER_ROOT names the plain SDK.
+  const auto unfit = flutterCandidate("/home/me/fvm/versions/3.10.0", linuxHost, ToolFitness::wrongVersion,
+                                      {{"launcher", "/home/me/.fvm_bin/flutter"},
+                                       {"launcherPath", "/home/me/.fvm_bin:/usr/bin:"}});
+  const auto plain = flutterCandidate("/opt/flutter", linuxHost, ToolFitness::satisfied);
+  const Toolchain mixed(inventory({status(ToolId::flutter, ToolAction::none, {unfit, plain})}), linuxHost);
+  const Environment mixedEnv = mixed.processEnvironment(Environment{{"PATH", "/usr/bin:/bin"}});
+  EXPECT_EQ(mixedEnv.get("PATH"), "/opt/flutter/bin:/usr/bin:/bin");
+  EXPECT_EQ(mixedEnv.get("FLUTTER_ROOT"), "/opt/flutter");
 }
 
 TEST(Toolchain, WithoutFlutterAndDartSdk) {
@@ -221,6 +290,14 @@
   const Environment env = cliOnly.processEnvironment(Environment{{"PATH", "/usr/bin"}, {"FLUTTER_ROOT", "/x"}});
   EXPECT_EQ(env.get("PATH"), "/opt/cli/bin:/usr/bin");
   EXPECT_EQ(env.get("FLUTTER_ROOT"), "/x");
+  // A Flutter that is there but unfit has the same effect as none.
+  const Toolchain unfit(inventory({status(ToolId::flutter, ToolAction::update,
+                                          {flutterCandidate("/opt/old", linuxHost, ToolFitness::wrongVersion)}),
+                                   satisfiedCli("/opt/cli/bin/brevix")}),
+                        linuxHost);
+  const Environment unfitEnv = unfit.processEnvironment(Environment{{"PATH", "/usr/bin"}, {"FLUTTER_ROOT", "/x"}});
+  EXPECT_EQ(unfitEnv.get("PATH"), "/opt/cli/bin:/usr/bin");
+  EXPECT_EQ(unfitEnv.get("FLUTTER_ROOT"), "/x");
   EXPECT_FALSE(Toolchain(ToolchainInventory(), linuxHost).processEnvironment(Environment()).contains("FLUTTER_ROOT"));
 
   QTemporaryDir root;
@@ -255,4 +332,17 @@
   EXPECT_EQ(chain.unavailableReason(ToolId::git), "Git for Windows is not installed. Open Settings → Tools to install it.");
   EXPECT_EQ(chain.unavailableReason(ToolId::brevixCli), std::nullopt);
   EXPECT_EQ(chain.unavailableReason(ToolId::developerMode), "Developer Mode is not configured.");
-}
+
+  // Of two unfit candidates the first gives the reason. With a satisfied one after them there is
+  // no reason to give, although both still have their texts.
+  const auto outdated =
+      candidate(ToolId::flutter, ToolFitness::wrongVersion, std::nullopt, {}, "version 3.10.0 is too old");
+  const auto broken = candidate(ToolId::flutter, ToolFitness::unusable, std::nullopt, {}, "does not start");
+  const Toolchain unfit(inventory({status(ToolId::flutter, ToolAction::update, {outdated, broken})}), windowsHost);
+  EXPECT_EQ(unfit.unavailableReason(ToolId::flutter),
+            "Flutter: version 3.10.0 is too old. Open Settings → Tools to install it.");
+  const auto good = flutterCandidate("C:\\sdk", windowsHost, ToolFitness::satisfied);
+  const Toolchain mixed(inventory({status(ToolId::flutter, ToolAction::none, {outdated, broken, good})}),
+                        windowsHost);
+  EXPECT_EQ(mixed.unavailableReason(ToolId::flutter), std::nullopt);
+}
